The huge-log test sends LOG three times, twice with a filter, but it checks only the size of the filtered replies. A daemon that ignored the filter, or listed old matches instead of the newest ones, would still pass. Each filtered reply should be checked for content: every line holds the text asked for, and the reply ends with the matching lines of the unfiltered listing. A filter that matches nothing must give an empty reply. In addition, an unfiltered listing that is empty or too short should fail the test without cutting off its remaining steps.

The loop sends one LOG query per case and applies `EXPECT_LE(got.size(), REPLY_BOUND)` to each reply. Apart from printing its size, the only other use of the reply is `if (newest.empty()) newest = got;`, which keeps the first reply that is not empty. The checks of reply contents after the loop look at `newest` alone. In a normal run the first case fills `newest`, so the contents of the two filtered replies are dropped without being examined.

This matters because the case names promise more than the test verifies. One case is described as a filter that nothing matches, and another as a filter on the filler. An upper bound on the size says nothing about either property. The condition `newest.empty()` is also a poor way to pick the unfiltered reply. If that reply were empty, a later filtered reply would take its place, and the final checks would then judge the wrong listing.

Take a daemon that ignores the filter as a first example. For the payload `100000000`, a NUL and `no such text`, it returns the same listing as for the plain count. Under the present lines that reply is within `REPLY_BOUND`, `newest` is already set, and the case passes. Under the new lines `lines_with(got, c.filter)` is empty because no line holds `no such text`, so it differs from `got` and the case fails.

As a second example, suppose a daemon honours `filler line 1` but fills the reply from the old end of the log. The present lines accept that too, because the size is within the bound. With the new check, every line does hold the text, so the first comparison passes. However, the reply does not end with the matching lines of the plain listing, unless the repeated filler happens to line up exactly at the end, so the second comparison reports it.

I need an expected value for the filtered replies, and the plain listing already provides one. It holds the newest lines of the same log, so its lines that contain the filter text are the newest matches. They are a subset of a reply that is itself checked against `REPLY_BOUND`, so they must all fit into the filtered reply. Older matches may come before them, which is why I compare the end of the reply and not the whole of it.

The alternative is to compute the expected lines from the text that fills the log. That would mean handing the filler from the function that writes it to the test, and then working out which repetitions fall within the bound. Using the plain reply avoids this and leaves the filling code alone. The cost is that the expectation depends on the plain reply being right, but that reply keeps its own checks on its last line, its size and its first character.

A single helper, `lines_with`, serves both comparisons. It keeps the lines that contain a text, in order and with their newlines, so applying it to a correct filtered reply returns that reply unchanged. An empty filter is found in every line, so the plain case passes through the same code without a special branch. A last line without a newline is also kept as it stands, so the helper never alters the bytes it compares.

The no-match case needs no separate assertion. No filler line contains `no such text`, and a line without that text makes the first comparison fail, so only an empty reply passes both. I assume that the filter is a plain substring match and that no match gives an empty payload. The case descriptions support this, and it is probably how the daemon behaves, but it is the assumption to confirm when the test is first run.

The case table changes as well. It currently spells out whole payloads, with the filter buried behind a `\0`. The checks need the filter text by itself, and writing it twice would let the two copies drift apart. I therefore store the filter and build the payload from `100000000`, plus a NUL and the filter when there is one. The bytes sent are the same as today. The `s` literal suffix then has no use in the table, so `using namespace std::string_literals` can go.

Failure output needs care, because these replies can be megabytes long. `EXPECT_EQ` on two such strings would print both and try to work out a line-by-line difference. I use `EXPECT_TRUE` with a short message instead: the number of bytes in unwanted lines, or the last 200 bytes of the reply. `SCOPED_TRACE(c.what)` already names the case, so a failure inside the loop shows which query went wrong.

After `chat.join()`, the present `ASSERT_GE(newest.size(), marker.size())` ends the test as soon as the listing is shorter than the marker. It is there so that the `substr` after it is safe. `ends_with` compares the sizes itself, so a nonfatal check can replace both lines and the remaining steps still run. With an empty listing, `newest[0]` is the terminating NUL of a `std::string`, so the existing first-character check simply fails.

The new comparisons run inside the loop while the chat thread is still active, so some of its round trips will fall between queries. The duration `took` is computed before the comparisons, so the figure printed for each query is not affected. The content checks must stay nonfatal, because returning from the loop with an unjoined `std::thread` would terminate the whole program. The extra work is a few linear passes over replies limited by `REPLY_BOUND`, which is small next to scanning the log.

@@ -1,7 +1,7 @@
-// it_hostile_logquery.cpp: LOG with a huge count on a 300 MB log. The reply
-// holds at most maxlogreply bytes of the newest lines, the daemon's memory
-// stays within a few times that bound, and a user chatting meanwhile is
-// still served.
+// it_hostile_logquery.cpp: LOG with a huge count on a 300 MB log, with and
+// without a filter. A reply holds at most maxlogreply bytes of the newest
+// lines asked for, the daemon's memory stays within a few times that bound,
+// and a user chatting meanwhile is still served.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +22,6 @@
 
 namespace {
 
-using namespace std::string_literals;
 using qbq::ask;
 using qbt::Daemon;
 
@@ -59,6 +58,31 @@
     ok = ok && write(fd, marker.data(), marker.size()) == static_cast<ssize_t>(marker.size());
     close(fd);
     return ok;
+}
+
+/** The lines of text that hold filter, in their order, each with its
+ *  newline; an empty filter keeps every line. */
+std::string lines_with(const std::string &text, const std::string &filter) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        std::string line = text.substr(at, end - at);
+        if (line.find(filter) != std::string::npos) kept += line;
+        at = end;
+    }
+    return kept;
+}
+
+/** Whether text ends with tail. */
+bool ends_with(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/** The end of text for a failure message: a reply can be megabytes long. */
+std::string last_part(const std::string &text) {
+    return text.size() <= 200 ? text : "..." + text.substr(text.size() - 200);
 }
 
 }  // namespace
@@ -100,18 +124,21 @@
 
     struct Case {
         const char *what;
-        std::string payload;
+        std::string filter;  // text that every listed line holds; empty: no filter
     };
+    // The plain query comes first: its listing tells what the others must hold.
     const Case cases[] = {
-        {"a count far beyond the file", "100000000"},
-        {"a filter nothing matches: the whole file is scanned", "100000000\0no such text"s},
-        {"a filter on the filler", "100000000\0filler line 1"s},
+        {"a count far beyond the file", ""},
+        {"a filter nothing matches: the whole file is scanned", "no such text"},
+        {"a filter on the filler", "filler line 1"},
     };
-    std::string newest;
+    std::string newest;  // the reply to the plain query
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        std::string payload = "100000000";
+        if (!c.filter.empty()) payload += '\0' + c.filter;
         auto t0 = std::chrono::steady_clock::now();
-        admin.send(qbq::query("LOG", c.payload));
+        admin.send(qbq::query("LOG", payload));
         std::optional<qbq::Reply> r = qbq::recv_reply(admin, LOG_REPLY_WAIT_MS);
         if (!r || r->cmd != "LOG") {
             ADD_FAILURE() << "no reply";
@@ -123,15 +150,23 @@
                LOG_BYTES >> 20, c.what, got.size(), took.count(),
                qbt::proc_status_kb(d.pid(), "VmHWM"));
         EXPECT_LE(got.size(), REPLY_BOUND);
-        if (newest.empty()) newest = got;
+        if (c.filter.empty()) newest = got;
+        // Only lines with the text asked for, and at the end all those of the
+        // plain listing: they fit, as that listing keeps to the same bound.
+        // Not EXPECT_EQ, which would print whole replies.
+        const std::string kept = lines_with(got, c.filter);
+        EXPECT_TRUE(kept == got) << got.size() - kept.size() << " bytes of lines without '"
+                                 << c.filter << "'";
+        EXPECT_TRUE(ends_with(got, lines_with(newest, c.filter)))
+            << "not the newest matching lines; the reply ends with: " << last_part(got);
     }
     stop = true;
     chat.join();
 
-    // The newest lines, ending with the last one written, and close to the
-    // bound: the lines are at most about 100 bytes each.
-    ASSERT_GE(newest.size(), marker.size());
-    EXPECT_EQ(newest.substr(newest.size() - marker.size()), marker);
+    // The plain listing: the newest lines, ending with the last one written,
+    // and close to the bound: the lines are at most about 100 bytes each. No
+    // check here ends the test, so that the log is always emptied below.
+    EXPECT_TRUE(ends_with(newest, marker)) << "the listing ends with: " << last_part(newest);
     EXPECT_GT(newest.size(), REPLY_BOUND - 200);
     EXPECT_TRUE(newest[0] == 'T') << "the listing starts inside a line";
 
